An industry whose demand is 50 units or less never moves toward balance. SupplyDemand nudges demand by 1 % when capacity is well short or well over, but the result is rounded to a whole number, so at this size every nudge rounds back to the old figure. The growth target still shifts while demand stands still.

Small positive demand should respond too, by about 1 % on average over repeated calls. It must not overshoot the industry's capacity or fall to 0. Demand above 50 should be nudged exactly as today, and an industry without demand should stay without it.

Rebalance multiplies IndDemand by 0.99 when the shortfall x is large and by 1.01 when x is below minus r, and it stores the product through ToInt64. ToInt64 rounds to the nearest whole number, with halves going to the even one. That is harmless when 1 % of demand is several units. When 1 % is half a unit or less, the product rounds straight back to the starting figure and the nudge is lost.

Two inputs show it. With a demand of 40 and an x of 50, the test against 30 plus up to 10 always passes, and 40 times 0.99 is 39.6, which is stored as 40. With the same demand and an x of -27.5, the test against r always passes, because r is at most 25, and 40 times 1.01 is 40.4, which is again stored as 40. However often the routine runs, this demand does not change.

The limit is exactly 50. There the products are 49.5 and 50.5, and both halves go to the even neighbour, which is 50. At 51 the products are 50.49 and 51.51, which give 50 and 52, so nudges work from there on. Meanwhile the TARG changes in the same function still apply, so a small industry in lasting excess keeps gaining target growth while its demand never answers.

The obvious repair is to force a step of at least one unit whenever the condition holds. I reject it because one unit is a large share of a small figure: a demand of 10 would move by 10 % per call instead of 1 %. SupplyDemand also runs from several places, the tick's demand step and the report code among them, so such steps would add up quickly. Small industries would go from frozen to jumpy.

Carrying the lost fraction from call to call would be exact, but IndDemand is a table of whole 64-bit numbers. The fraction would need a table of its own, and probably a place in the saved game as well, which is too much for this problem. Instead I let chance stand in for the fraction. If 1 % of demand is 0.4 units, demand moves one unit with probability 0.4. The average movement is then the intended 1 %, and random draws are already how this function sets its thresholds.

So the calculation goes into a helper, NudgedDemand, which computes the exact product and its rounded value as before. If the rounded value differs from demand, it is returned unchanged and no random number is drawn. Otherwise the helper considers a step of one unit in the direction of the factor, with a probability equal to the distance between the exact product and demand. For the demand of 40 with an x of 50, the result becomes 39 in 40 % of calls and stays 40 in the rest, an average of 39.6. In the excess case it becomes 41 with the same probability. A demand of 1000 still goes to 990 or 1010.

A whole unit can also be too much when demand is tiny. Take a demand of 3 against a capacity of 2.05, which is about 31.7 % short. Lowering demand to 2 would put it below capacity and turn the shortage into a small excess. Capacity therefore gets a Crosses method that tells whether a move from one figure to another passes over the present capacity, and the helper keeps demand as it is in that case. Landing exactly on the capacity is allowed, because that is balance. Rebalance needs the Capacity value for this, so its call in SupplyDemand passes c along.

The lower end needs its own rule. With a demand of 1 and no capacity, a step to 0 does not cross anything, yet it would leave the industry with no demand, and multiplying 0 by 1.01 can never bring it back. The helper therefore refuses any step below 1. A demand of 0 or less returns the rounded product just as now, so an industry without demand keeps none. I do not want a balancing step to invent demand where there is none, since other code may give a 0 in that table a meaning of its own; that still has to be checked if anyone wants such industries revived.

One side effect deserves attention. When a small demand has room to move, the helper draws one extra random number, so every later draw from the same generator shifts. A run with a fixed seed can therefore play out differently once it reaches such an industry. I make the capacity and lower-end checks before drawing, so the extra draw happens only when a step is really possible. Runs in which every nudged demand is above 50 keep their sequence.

The remaining lines of SupplyDemand need no change. PassVal1 and IndCapacity are set from x before Rebalance runs, and demand_ahead reads IndDemand afterwards, so the outlook picks up a moved demand just as it already does for large industries. The conditions on x and both TARG changes also stay, in the same order.

Tests should fix the seed and call the routine many times from a restored demand of 40, once in shortage and once in excess. Each result must be 40 or the next unit toward balance, and the share of moves should lie near 0.4. Further cases should pin down that a demand of 1 never reaches 0, that 3 against a capacity of 2.05 stays at 3, that 0 stays 0, and that 51 and 1000 give the same values as plain rounding.

@@ -1,6 +1,7 @@
 #include "market/supply_demand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "market/member_lists.h"
@@ -12,6 +13,10 @@
   int32_t leader = 0;
   double now = 0;    // C: the working capital of the active companies
   double ahead = 0;  // P: the same grown by half a year of each company's growth
+
+  // Whether demand going from `from` to `to` would pass over the capacity
+  // now; reaching it exactly does not count.
+  bool Crosses(double from, double to) const { return (from - now) * (to - now) < 0; }
 };
 
 // The leader is the active company with the largest working capital, even
@@ -47,6 +52,24 @@
     g.GR(e) = ToInt16(g.GR(e) - g.rng.Range(1, 4));
 }
 
+// The demand of industry n after a nudge by `factor` (0.99 or 1.01), in whole
+// units. Where 1 % is too little to change the rounded figure (50 units or
+// fewer), demand moves by one unit with the chance that makes it 1 % on
+// average. Such a step never crosses the capacity, which would turn a
+// shortage into an excess or the reverse, and never takes the last unit: a
+// demand of 0 could not be nudged up again. Larger figures are just rounded
+// and draw no random number.
+int64_t NudgedDemand(GameState& g, const Capacity& c, int16_t n, double factor) {
+  const int64_t demand = g.IndDemand(n);
+  const double exact = demand * factor;
+  const int64_t rounded = ToInt64(exact);
+  if (rounded != demand || demand <= 0) return rounded;
+  const int64_t next = factor > 1 ? demand + 1 : demand - 1;
+  if (next < 1 || c.Crosses(static_cast<double>(demand), static_cast<double>(next))) return demand;
+  const double chance = std::abs(exact - static_cast<double>(demand));
+  return g.rng.Rnd() < chance ? next : demand;
+}
+
 // The shortfall of an industry with no capacity at all: its whole demand,
 // %. Working capital that sums below 0 covers none of the demand either, so
 // no shortfall is larger.
@@ -60,12 +83,14 @@
   return x < floor ? base + 10 * g.rng.Rnd() : std::min(x, kNoCapacity);
 }
 
-void Rebalance(GameState& g, int16_t n, double x) {
-  if (x > 30 + 10 * g.rng.Rnd()) g.IndDemand(n) = ToInt64(g.IndDemand(n) * 0.99);
+// Moves demand and target growth a little toward balance when the shortfall
+// x is far enough from 0; the limits vary by chance from call to call.
+void Rebalance(GameState& g, const Capacity& c, int16_t n, double x) {
+  if (x > 30 + 10 * g.rng.Rnd()) g.IndDemand(n) = NudgedDemand(g, c, n, 0.99);
   if (x > 25 + 5 * g.rng.Rnd() && 10 * g.rng.Rnd() < g.TARG(n)) g.TARG(n) = ToInt16(g.TARG(n) - 1);
   const auto r = static_cast<double>(g.rng.Range(15, 25));
   if (x < -r) {
-    g.IndDemand(n) = ToInt64(g.IndDemand(n) * 1.01);
+    g.IndDemand(n) = NudgedDemand(g, c, n, 1.01);
     g.TARG(n) = ToInt16(g.TARG(n) + 1);
   }
 }
@@ -84,7 +109,7 @@
         const double x = Shortfall(g, c.now, static_cast<double>(g.IndDemand(n)), -30, -25);
         g.PassVal1 = x;
         g.IndCapacity(n) = x;
-        Rebalance(g, n, x);
+        Rebalance(g, c, n, x);
         const double demand_ahead = g.IndDemand(n) * (1 + g.IndGrowth(n) / 200.0);
         g.PassVal2 = Shortfall(g, c.ahead, demand_ahead, -35, -30);
         g.PassVal3 = c.ahead;
